`SvgImage` can only show a whole SVG file, so every icon needs a resource of its own, and a sheet that holds several icons can only appear as one picture. I would like `LoadSvg` and `RenderIconSprite` to accept a resource path that ends in an element id, such as `Icons/tools.svg#undo`, and to show just that element, sized by what it paints and centred in the space it is given. Icons from the same sheet should share one parsed document while any of them is in use. An id that is missing or paints nothing should fail like an unreadable document, with a log line. Existing paths must keep working, including files with a `#` in their name.

Today `LoadSvg` hands its whole argument to `Resources::LoadText` and passes the resulting text to `SetSvg`. `RenderIconSprite` does the same with `LoadText` followed by `Parse`. Neither gives a `#` in the path any meaning, so the smallest unit that can be displayed is a file. `Render` confirms this, because its only drawing call is `rsvg_handle_render_document`, which always paints the complete document into the viewport.

Take `Icons/tools.svg#undo`, where `tools.svg` exists and contains an element with the id `undo`. Under the present lines `LoadText` looks for a resource with that literal name and, by its documented contract, returns an empty optional with one log line. `LoadSvg` then resets `document_` and `raster_` and returns false, and `RenderIconSprite` returns null. With the new lines the path splits into `Icons/tools.svg` and `#undo`, the sheet is parsed, and the image receives a document that stands for that one element.

The path is the right place for the id, because callers such as the stamp template and the canvas UI already pass plain path strings to `LoadSvg`. An extra parameter would need a different declaration and would have to be threaded through whatever stores those paths. The fragment form is also what librsvg itself expects, since its element functions take an id with the `#` in front. I can therefore pass the tail of the path on unchanged.

`SvgImage` holds a shared pointer to `SvgDocument`, so the element has to be representable as an `SvgDocument` too. I add a second constructor that takes the sheet, the id and the size. It takes its own reference on the `RsvgHandle`, because the destructor unreferences the handle unconditionally. Each such object has its own `renderings_` map, so two icons of one sheet at the same pixel size cannot pick up each other's texture.

The simpler alternative is to add the id to the text key that `Parse` uses and let each icon parse the sheet again. That would work, but ten icons from one sheet would mean ten parsed copies of the same text, which defeats much of the purpose of a sheet. Instead, an element keeps a `shared_ptr` to its sheet, and the sheet keeps a map of weak pointers to its elements. `Parse` can then find the sheet for as long as any of its icons is alive. Because the back references are weak, there is no ownership cycle and nothing outlives the images that use it.

The size of an element comes from `rsvg_handle_get_geometry_for_element`. I use the ink rectangle rather than the logical one, because the logical rectangle ignores strokes and a line icon would be measured too small. The consequence is that empty space around an icon in the sheet does not count. An icon drawn on a 24 by 24 grid whose strokes cover 20 by 10 units reports 20 by 10. Authors who want padding can use the `margin` argument or the layout.

Centring needs care. `rsvg_handle_render_element` scales the element proportionally into the viewport, but I do not want to rely on where it puts the spare room. So `Render` computes the fitted rectangle itself for elements. For the 20 by 10 icon and a call of `Render(80, 80)`, the factor is the smaller of 4 and 8, which is 4, and the viewport becomes x 0, y 20, width 80, height 40. Without that step the viewport would be the full 80 by 80 square and the icon could end up against the top edge. Whole documents keep the viewport they have now and still go through `rsvg_handle_render_document`.

An id can fail in two ways. If the sheet has no such element, librsvg returns false and fills in the error. If the element exists but paints nothing, which is probably the case for a bare `symbol` or an empty group, the ink rectangle has no width or height. Both lead to one warning and a null result. Refusing the empty case also protects the division by `size_.x` and `size_.y` in `Render`, since an element document can only exist with positive sides. A failed id is not stored, so it is measured and logged again on each try, just like unreadable text in `Parse`.

File names that contain a `#` are legal today and have to keep loading. The new loading helper therefore asks `Resources::Exists` about the complete path first and splits only when there is no such resource. This relies on `Exists` not treating `.svg#undo` as an extension it may drop, which its description suggests but which still has to be checked. A path that ends in a bare `#` names no element, so it is treated as an ordinary path and fails as a missing resource. The split uses the last `#`, so a folder or sheet name that contains one can still be combined with an id.

Both entry points need the same rule, so they share that helper. `LoadSvg` no longer goes through `SetSvg`, but it performs the same three steps: it assigns `document_`, resets `raster_` and calls `MarkChanged`. A missing resource therefore still clears the old picture and returns false. `SetSvg` takes document text rather than a path and gains no id syntax, because a `#` inside SVG text is ordinary content.

The white `currentColor` should carry over to elements as well, because the stylesheet is set on the shared handle and colour is inherited from the root `svg` element. That deserves a pixel check rather than trust.

Tests should use a small sheet with two differently shaped icons. They should pin down that each id gives its own `intrinsicSize`, that a wide element in `RenderIconSprite` has equal clear bands above and below, and that it takes the requested colour. They should also cover an unknown id, which returns false from `LoadSvg` and clears the previous document, and a file with `#` in its name, which still loads whole.

@@ -1,9 +1,10 @@
 /*
  * Parses SVG text into shared documents and renders them to textures at the pixel size needed.
  * Parse finds documents by their full text, and each document keeps its renderings by width and
- * height. Both caches hold weak pointers, so it is the images that keep documents and pictures
- * alive. Drawing works out the pixel size from the current matrix and asks for a new rendering
- * only when that size changes.
+ * height. A resource path may end in an element id ("Icons/tools.svg#undo"); the element is then a
+ * document of its own that shares the parsed sheet. All these caches hold weak pointers, so it is
+ * the images that keep documents and pictures alive. Drawing works out the pixel size from the
+ * current matrix and asks for a new rendering only when that size changes.
  */
 #include "platform/ui/SvgImage.h"
 
@@ -44,10 +45,38 @@
     }
     size_ = {static_cast<float>(w), static_cast<float>(h)};
   }
+  // One element of `sheet`, for Element below. It takes its own reference to the sheet's handle, as
+  // the destructor releases one.
+  SvgDocument(std::shared_ptr<SvgDocument> sheet, std::string id, Vec2 size)
+      : handle_(static_cast<RsvgHandle*>(g_object_ref(sheet->handle_))),
+        size_(size),
+        sheet_(std::move(sheet)),
+        id_(std::move(id)) {}
   ~SvgDocument() { g_object_unref(handle_); }
   // A copy would release the same handle a second time.
   SvgDocument(const SvgDocument&) = delete;
   SvgDocument& operator=(const SvgDocument&) = delete;
+
+  // The element of `sheet` with this id, the '#' in front included. Null, with one log line, when
+  // there is no such element or it paints nothing.
+  static std::shared_ptr<SvgDocument> Element(const std::shared_ptr<SvgDocument>& sheet, const std::string& id) {
+    auto found = sheet->elements_.find(id);
+    if (found != sheet->elements_.end())
+      if (auto element = found->second.lock()) return element;
+    // The ink rectangle includes strokes, which the logical one leaves out.
+    RsvgRectangle ink{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_element(sheet->handle_, id.c_str(), &ink, nullptr, &error) || ink.width <= 0 ||
+        ink.height <= 0) {
+      Log::Warning("SvgImage: no element to draw for " + id + ": " + (error ? error->message : "it paints nothing"));
+      if (error) g_error_free(error);
+      return nullptr;
+    }
+    auto element = std::make_shared<SvgDocument>(
+        sheet, id, Vec2(static_cast<float>(ink.width), static_cast<float>(ink.height)));
+    sheet->elements_[id] = element;
+    return element;
+  }
 
   Vec2 size() const { return size_; }
 
@@ -56,10 +85,20 @@
       cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
       cairo_t* cr = cairo_create(surface);
       RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+      if (!id_.empty()) {
+        // An element is fitted and centred here: 20 x 10 units in 80 x 80 pixels become 80 x 40,
+        // set 20 from the top.
+        double k = std::min(viewport.width / size_.x, viewport.height / size_.y);
+        double w = size_.x * k, h = size_.y * k;
+        viewport = {(width - w) / 2, (height - h) / 2, w, h};
+      }
       GError* error = nullptr;
+      gboolean rendered = id_.empty()
+                              ? rsvg_handle_render_document(handle_, cr, &viewport, &error)
+                              : rsvg_handle_render_element(handle_, cr, id_.c_str(), &viewport, &error);
       // A failed render is only logged; the texture is still made from whatever reached the
       // surface.
-      if (!rsvg_handle_render_document(handle_, cr, &viewport, &error)) {
+      if (!rendered) {
         Log::Warning(std::string("SvgImage: the icon did not render: ") + (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
       }
@@ -73,7 +112,12 @@
  private:
   RsvgHandle* handle_;
   Vec2 size_;
+  // Set only for an element: the document it belongs to, kept so that Parse still finds it, and
+  // the id.
+  std::shared_ptr<SvgDocument> sheet_;
+  std::string id_;
   std::map<std::pair<int, int>, std::weak_ptr<Texture2D>> renderings_;
+  std::map<std::string, std::weak_ptr<SvgDocument>> elements_;
 };
 
 namespace {
@@ -107,6 +151,18 @@
   return document;
 }
 
+// The document at a resource path, or the one element of it that a "#id" at the end names.
+std::shared_ptr<SvgDocument> LoadDocument(const std::string& resourcePath) {
+  size_t hash = resourcePath.rfind('#');
+  // A file with a '#' in its own name goes before an element, and a '#' with nothing after it names
+  // no element.
+  bool whole = hash == std::string::npos || hash + 1 == resourcePath.size() || Resources::Exists(resourcePath);
+  std::optional<std::string> text = Resources::LoadText(whole ? resourcePath : resourcePath.substr(0, hash));
+  std::shared_ptr<SvgDocument> document = text ? Parse(*text) : nullptr;
+  if (whole || !document) return document;
+  return SvgDocument::Element(document, resourcePath.substr(hash));
+}
+
 }  // namespace
 
 bool SvgImage::SetSvg(std::string_view document) {
@@ -119,22 +175,17 @@
 }
 
 bool SvgImage::LoadSvg(const std::string& resourcePath) {
-  std::optional<std::string> text = Resources::LoadText(resourcePath);
-  if (!text) {
-    // A missing resource also clears what was shown before, as an unreadable document does in
-    // SetSvg.
-    document_.reset();
-    raster_.reset();
-    MarkChanged();
-    return false;
-  }
-  return SetSvg(*text);
+  // A missing resource or element also clears what was shown before, as an unreadable document does
+  // in SetSvg.
+  document_ = LoadDocument(resourcePath);
+  raster_.reset();
+  MarkChanged();
+  return document_ != nullptr;
 }
 
 std::shared_ptr<Sprite> SvgImage::RenderIconSprite(const std::string& resourcePath, int size, float margin,
                                                    Color color) {
-  std::optional<std::string> text = Resources::LoadText(resourcePath);
-  std::shared_ptr<SvgDocument> document = text ? Parse(*text) : nullptr;
+  std::shared_ptr<SvgDocument> document = LoadDocument(resourcePath);
   if (!document || size <= 0) {
     Log::Warning("SvgImage: no icon picture for " + resourcePath);
     return nullptr;
